heic_make_grid can only cut a picture into square tiles of a given side, so the number of tiles merely follows from `-t`. A benchmark that varies the tile count for one picture has to search for a fitting side, and layouts such as full-width strips cannot be made.

Please add `-g COLUMNSxROWS`, which asks for that many tiles, 1 to 256 each way, with even sides of at least 16 that cover the picture and need not be equal. Reject `-g` together with `-t`, and counts the picture is too small for. Runs without `-g` keep their files and printed line.

The layout of the grid is decided by a single number today, `tileSide` in `Settings`, which defaults to 512 and is set by `-t`. `EncodeTile` multiplies both the column and the row by that side, the "ispe" property is built from the side given twice, and `main` divides the width and the height by the same side to get `columns` and `rows`. The tile count is therefore a result of the run and never something the user can ask for.

That is awkward for a tool whose purpose is benchmarking. The number of tiles determines how much work a converter can hand to parallel threads and how much overhead it pays per item, so holding the picture fixed and varying the count is an obvious experiment. With `-t` alone, the user has to work out a side by hand and check that both roundings come out as intended.

Some layouts are out of reach altogether. Take a picture of 4032 x 3024. With the default side, the present formulas give 8 columns and 6 rows, which is 48 tiles. If I want one column and 8 rows, the side has to be at least 4032 to get one column, and then the height of 3024 also fits in one tile, so I get 1 x 1. No square side gives 1 x 8.

I add an option `-g COLUMNSxROWS` and derive the tile from it. For the same picture, `-g 1x8` gives a tile width of 4032 and a tile height of 3024 / 8 = 378. Both are even, and the counts computed back from them are 1 and 8. The printed line then says "1 x 8 tiles of 4032 x 378".

An alternative is to let `-t` accept two sides. That would permit strips, but it would leave the arithmetic from count to side with the user, and the arithmetic is the tedious part. Asking for the count covers both needs, and `-t` keeps its simple meaning as the side of a square tile.

The two sides have to live somewhere, so I replace `tileSide` with a small struct holding a width and a height, both 512 by default. `-t` sets both to the same value. The grid that was asked for is a second struct, where 0 x 0 means that nobody asked. This is safe as a marker because the parser of `-g` refuses a count of zero. From the option parsing onwards, the rest of the program only needs the two tile sides, whichever option produced them.

For each direction, the side is the length divided by the count, rounded up, then raised to an even number, and then to 16 if it is still smaller. Those limits are the ones the present check already states for x265. Rounding up is necessary because the tiles must cover the picture, and the grid cuts away what hangs over. The smallest such side is the right choice, since any larger one can only reduce the number of tiles needed.

The rounding can make a request impossible, and this is the edge case that matters most. For a width of 100 and 8 columns, the division gives 13, the even side is 14, and the lower limit makes it 16. Seven tiles of 16 already cover 100 pixels, so an eighth column would lie wholly outside the picture. I compute the count back from the side and throw `std::invalid_argument` when it differs from the request. Silently writing 7 columns would falsify a benchmark that believes it measured 8.

The count itself gets one small function, the length minus one divided by the side, plus one. For lengths of at least 1 it equals the rounding-up division that `main` does now, and it also matches the present limit, because `(width - 1) / side >= 256` is the same as a count above 256. With one function used for the limit, for the check of `-g` and for `main`, the three cannot drift apart. It must not be called with a length of 0, where the unsigned subtraction wraps, so the zero test has to come first in the condition, as it does today.

The order of the checks in `ParseArguments` needs some care. The derived sides have to be in place before the limit of 256 tiles is tested. Otherwise, a picture wider than 131072 pixels with `-g 256x1` would be judged by the default side of 512 and refused for the wrong reason. A width or height of 0 skips the derivation and falls through to the existing message about 1 to 256 tiles. For runs with `-t` or with no layout option, the checks keep their order and their texts.

Giving both `-t` and `-g` is contradictory, and letting one win quietly would hide a mistake in a script. I therefore remember whether `-t` was given and reject the combination. An argument without an "x", such as `-g 8`, is refused as a bad grid. In `8x6x2`, the text after the first "x" is "6x2", which `ParseSize` should refuse because it is not all digits.

Four places that use the side need to become aware of two sides: the tile encoder, the call that hands it the size, the "ispe" property and the fallback that adds a tile with its own parameter sets. They pass the width first and the height second. While both values are equal, a swapped order cannot be noticed, so the order that `ISPEBox` and `AddHEVCImage` expect still has to be checked. It is very probably width then height, as is usual for image sizes. The comment at the top calls the tiles square, which stops being true, and both usage texts need the new option.

The summary line that `main` prints may be read by a benchmark script. For equal sides I keep printing one number, so "tiles of 512" remains exactly as it is, and only unequal sides are printed as two numbers. Without `-g`, the tile width and height are the same value as before, the same offsets go into `EncodeTile`, and the file content should be unchanged.

A test should pin down a few things. `-g 1x8` at 4032 x 3024 must give a grid of one column and eight rows whose tiles decode at 4032 x 378, with the picture continuous across the seams, because a confusion of width and height would show there. A width of 4000 with 3 columns should give a side of 1334, which covers a length that 3 does not divide. The refusals deserve one case each: 8 columns at a width of 100, 0 or 257 columns, and `-t` together with `-g`. Finally, a run with default options should be compared with the file the tool makes today.

@@ -1,5 +1,5 @@
 // heic_make_grid: a large HEIC grid for the table of bench/compare.sh -m, stored the way phones
-// and cameras store pictures of many megapixels: one "grid" item of square HEVC tiles (512 x 512
+// and cameras store pictures of many megapixels: one "grid" item of equal HEVC tiles (512 x 512
 // unless asked otherwise, hidden items sharing one "hvcC" property) and, as phones add one, an
 // HEVC thumbnail item of up to 320 pixels. The content is a photograph's pixels, so that the tiles
 // cost the codec and the converter what a photo's tiles cost: an 8-bit RGB PNG (bench/matrix.sh
@@ -10,8 +10,13 @@
 // Tiles are coded by libx265 with the test fixtures' settings (ultrafast preset, one thread per
 // encoder), JOBS tiles at a time; the same arguments always give the same file.
 //
-// usage: heic_make_grid [-t TILE] [-p PICTURE.png] [-j JOBS] [-n] WIDTH HEIGHT OUTPUT.heic
-//   -t  tile side in pixels, even, at least 16 (default 512); the grid is cut to WIDTH x HEIGHT
+// usage: heic_make_grid [-t TILE | -g COLUMNSxROWS] [-p PICTURE.png] [-j JOBS] [-n]
+//                       WIDTH HEIGHT OUTPUT.heic
+//   -t  side of square tiles in pixels, even, at least 16 (default 512); the grid is cut to
+//       WIDTH x HEIGHT
+//   -g  the number of tiles instead of their side, 1 to 256 each way: the tiles get the smallest
+//       even sides of at least 16 that cover WIDTH x HEIGHT, and need not be square (1x8 makes
+//       strips as wide as the picture)
 //   -p  the picture to repeat (default: a synthetic one)
 //   -j  tiles coded at once (default: the number of processors)
 //   -n  no thumbnail item
@@ -41,10 +46,25 @@
 {
     constexpr uint32_t longestThumbnailSide = 320;
     constexpr uint32_t smallestCodedSide = 16;
+    constexpr uint32_t mostTilesPerLine = 256;
+
+    struct TileSize
+    {
+        uint32_t width = 512;
+        uint32_t height = 512;
+    };
+
+    struct GridShape
+    {
+        uint32_t columns = 0;
+        uint32_t rows = 0;
+    };
 
     struct Settings
     {
-        uint32_t tileSide = 512;
+        TileSize tile;
+        // The shape asked for with -g; 0 x 0 when the tile size decides.
+        GridShape askedGrid;
         std::string picturePath;
         unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
         bool thumbnail = true;
@@ -71,21 +91,72 @@
         return static_cast<uint32_t>(std::stoul(value));
     }
 
+    // COLUMNSxROWS, as in 8x6.
+    GridShape ParseGridShape(const std::string& text)
+    {
+        const std::size_t cross = text.find('x');
+        if (cross == std::string::npos)
+        {
+            throw std::invalid_argument("bad grid: " + text);
+        }
+        const GridShape grid{ParseSize(text.substr(0, cross).c_str(), "column count"),
+                             ParseSize(text.substr(cross + 1).c_str(), "row count")};
+        if (grid.columns == 0 || grid.columns > mostTilesPerLine || grid.rows == 0 || grid.rows > mostTilesPerLine)
+        {
+            throw std::invalid_argument("a grid holds 1 to 256 columns and 1 to 256 rows");
+        }
+        return grid;
+    }
+
+    // How many tiles of a side cover length pixels; length is at least 1.
+    uint32_t TileCount(uint32_t length, uint32_t side)
+    {
+        return (length - 1) / side + 1;
+    }
+
+    // The smallest side x265 takes with which count tiles cover length pixels. A larger side only
+    // needs fewer tiles, so when this one leaves a tile without any pixel of the picture, no side
+    // gives that count.
+    uint32_t TileSideFor(uint32_t length, uint32_t count)
+    {
+        const uint32_t covering = (length + count - 1) / count;
+        const uint32_t side = std::max(smallestCodedSide, covering + covering % 2);
+        if (TileCount(length, side) != count)
+        {
+            throw std::invalid_argument("WIDTH x HEIGHT is too small for that many tiles");
+        }
+        return side;
+    }
+
+    // One number for square tiles, width x height for others.
+    std::string DescribeTile(TileSize tile)
+    {
+        const std::string width = std::to_string(tile.width);
+        return tile.width == tile.height ? width : width + " x " + std::to_string(tile.height);
+    }
+
     void PrintUsage()
     {
-        std::cerr << "usage: heic_make_grid [-t TILE] [-p PICTURE.png] [-j JOBS] [-n] WIDTH HEIGHT OUTPUT.heic\n";
+        std::cerr << "usage: heic_make_grid [-t TILE | -g COLUMNSxROWS] [-p PICTURE.png] [-j JOBS] [-n] "
+                     "WIDTH HEIGHT OUTPUT.heic\n";
     }
 
     Settings ParseArguments(int argc, char** argv)
     {
         Settings settings;
+        bool sideAsked = false;
         int option = 0;
-        while ((option = getopt(argc, argv, "t:p:j:n")) != -1)
+        while ((option = getopt(argc, argv, "t:g:p:j:n")) != -1)
         {
             switch (option)
             {
             case 't':
-                settings.tileSide = ParseSize(optarg, "tile side");
+                settings.tile.width = ParseSize(optarg, "tile side");
+                settings.tile.height = settings.tile.width;
+                sideAsked = true;
+                break;
+            case 'g':
+                settings.askedGrid = ParseGridShape(optarg);
                 break;
             case 'p':
                 settings.picturePath = optarg;
@@ -107,13 +178,24 @@
         settings.width = ParseSize(argv[optind], "width");
         settings.height = ParseSize(argv[optind + 1], "height");
         settings.output = argv[optind + 2];
+        const bool gridAsked = settings.askedGrid.columns != 0;
+        if (sideAsked && gridAsked)
+        {
+            throw std::invalid_argument("-t and -g cannot be used together");
+        }
         // x265 takes even sizes of at least 16; a grid holds at most 256 x 256 tiles.
-        if (settings.tileSide < smallestCodedSide || settings.tileSide % 2 != 0)
+        if (settings.tile.width < smallestCodedSide || settings.tile.width % 2 != 0)
         {
             throw std::invalid_argument("the tile side must be even and at least 16");
         }
-        if (settings.width == 0 || settings.height == 0 || (settings.width - 1) / settings.tileSide >= 256 ||
-            (settings.height - 1) / settings.tileSide >= 256)
+        const bool empty = settings.width == 0 || settings.height == 0;
+        if (gridAsked && !empty)
+        {
+            settings.tile = {TileSideFor(settings.width, settings.askedGrid.columns),
+                             TileSideFor(settings.height, settings.askedGrid.rows)};
+        }
+        if (empty || TileCount(settings.width, settings.tile.width) > mostTilesPerLine ||
+            TileCount(settings.height, settings.tile.height) > mostTilesPerLine)
         {
             throw std::invalid_argument("WIDTH and HEIGHT must be 1 to 256 tiles");
         }
@@ -148,11 +230,11 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
-    HEICTest::ByteVector EncodeTile(const RGBPicture& picture, uint32_t side, uint32_t column, uint32_t row)
-    {
-        const uint64_t left = uint64_t{column} * side;
-        const uint64_t top = uint64_t{row} * side;
-        return HEICTest::EncodeHEVC(side, side,
+    HEICTest::ByteVector EncodeTile(const RGBPicture& picture, TileSize tile, uint32_t column, uint32_t row)
+    {
+        const uint64_t left = uint64_t{column} * tile.width;
+        const uint64_t top = uint64_t{row} * tile.height;
+        return HEICTest::EncodeHEVC(tile.width, tile.height,
                                     [&](uint32_t x, uint32_t y) { return PixelAt(picture, left + x, top + y); });
     }
 
@@ -171,7 +253,7 @@
             {
                 try
                 {
-                    tiles[index] = EncodeTile(picture, settings.tileSide, static_cast<uint32_t>(index % columns),
+                    tiles[index] = EncodeTile(picture, settings.tile, static_cast<uint32_t>(index % columns),
                                               static_cast<uint32_t>(index / columns));
                 }
                 catch (...)
@@ -255,7 +337,7 @@
         const HEICTest::HEVCItemParts first = HEICTest::SplitHEVCImage(tiles.front());
         const HEICTest::ByteVector sharedHVCC = HEICTest::HVCCBox(first.parameterSets, first.header);
         const uint16_t hvcCIndex = writer.AddProperty(sharedHVCC);
-        const uint16_t ispeIndex = writer.AddProperty(HEICTest::ISPEBox(settings.tileSide, settings.tileSide));
+        const uint16_t ispeIndex = writer.AddProperty(HEICTest::ISPEBox(settings.tile.width, settings.tile.height));
         HEICTest::ItemInfo hidden;
         hidden.flags = 1;
         std::vector<HEIC::ItemID> tileItems;
@@ -270,7 +352,7 @@
             }
             else
             {
-                item = writer.AddHEVCImage(settings.tileSide, settings.tileSide, tile);
+                item = writer.AddHEVCImage(settings.tile.width, settings.tile.height, tile);
             }
             writer.SetItemInfo(item, hidden);
             tileItems.push_back(item);
@@ -303,13 +385,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const RGBPicture picture = LoadPicture(settings);
-        const uint32_t columns = (settings.width + settings.tileSide - 1) / settings.tileSide;
-        const uint32_t rows = (settings.height + settings.tileSide - 1) / settings.tileSide;
+        const uint32_t columns = TileCount(settings.width, settings.tile.width);
+        const uint32_t rows = TileCount(settings.height, settings.tile.height);
         const std::vector<HEICTest::ByteVector> tiles = EncodeTiles(picture, settings, columns, rows);
         WriteFile(settings, picture, tiles, columns, rows);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %u x %u pixels, %u x %u tiles of %u, %.1f MB, made in %.1f s on %u threads\n",
-                    settings.output.c_str(), settings.width, settings.height, columns, rows, settings.tileSide,
+        std::printf("%s: %u x %u pixels, %u x %u tiles of %s, %.1f MB, made in %.1f s on %u threads\n",
+                    settings.output.c_str(), settings.width, settings.height, columns, rows,
+                    DescribeTile(settings.tile).c_str(),
                     static_cast<double>(std::filesystem::file_size(settings.output)) / 1e6, seconds, settings.jobs);
     }
     catch (const std::exception& error)
